The power-source handlers spell out the same steps repeatedly. Setting ChargeLedState and then calling UpdateChargeLed is written as two separate statements wherever a handler shows a LED state, so it is easy to do one and forget the other. In SelectChargeSource, the branches for the two charging pack types are near copies, which hides how the types really differ: the charge path and the LED. Please state each of these once, so that a later change to charging packs or to the LED cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of page writes and LED updates.

The handlers for attach, removal and source selection share a two-statement idiom: they assign g_Driver.ChargeLedState and then call UpdateChargeLed, which puts that state on the notification LEDs. The pair occurs seven times: once in OnAcAttached, three times in OnAcRemoved, once in OnPackRemoved and twice in SelectChargeSource. Nothing ties the two statements together, so a new branch that assigns the state and omits the call would leave the LEDs showing the old state without any compile error.

The second repetition is in SelectChargeSource. The cases kPackTypeCharging and kPackTypeCharging3 both write 1 to kPagePackSupplyActive, set ChargeEnable and ChargeSource to 1, and end with SetChargeLedByPercent. They differ in two points: ChargePathSelect is 2 for the first and 3 for the second, and only the first switches the LED off before the percentage step. A reader has to compare the two blocks statement by statement to find that out.

For the LED I want a small static function, ShowChargeLed, that takes the state, stores it and calls UpdateChargeLed. It belongs next to IsChargingPackType, ahead of the handlers that use it. It stays local because the charge LED header already offers UpdateChargeLed and SetChargeLedByPercent, and this file is the only one I am changing. Its parameter is int32_t, matching the ChargeLedState field.

SetChargeLedByPercent must not be folded into that function. By its header comment it chooses the blink without showing it, so it deliberately has no UpdateChargeLed after it here. For a pack of type kPackTypeCharging the sequence is therefore: state off, LEDs updated, then a state chosen from the percentage that this function does not show. That looks odd at first sight, but it is what keeps the LED dark for that pack type, at least within this function. I keep the order as it is and call ShowChargeLed only where both steps happen today.

For the pack types I replace the switch with a test on IsChargingPackType, which already names exactly the two values that the cases list. The type goes into a local variable, so the page byte is still read once, as the switch expression does now. Inside the charging branch, ChargePathSelect comes from a conditional that gives 3 for kPackTypeCharging3 and 2 otherwise, and the LED is switched off only for kPackTypeCharging. The default case becomes the else branch with the same statements in the same order.

I considered keeping the switch and letting one case fall through into the other. That would need the path value set before the shared statements and the LED call placed in the middle of them, so it would either change the order or need a second test anyway. The path values also happen to equal the pack type values, and assigning the type directly would be shorter. I avoid that, because the path number selects charger lines and the pack type identifies hardware, so their equality is a coincidence that should not become a rule.

Take a pack of type 2 with no external power. Today SelectChargeSource publishes kPagePackSupplyActive as 1, sets ChargeEnable to 1, ChargeSource to 1 and ChargePathSelect to 2, shows the LED off and then calls SetChargeLedByPercent. With the new branch, IsChargingPackType is true, the conditional yields 2, ShowChargeLed(kChargeLedOff) runs, and SetChargeLedByPercent follows. For type 3 the conditional yields 3 and the LED call is skipped, just as that case has no UpdateChargeLed now.

A pack of type 0 takes the other path. Today the default case writes 0 to kPagePackSupplyActive, shows the LED off, sets ChargeSource to 3 and ChargePathSelect to 4, and clears ChargeCycleActive. The else branch does the same five things in that order. It does not touch ChargeEnable, and neither does the default case, so I leave that alone rather than tidy it in passing.

In OnAcRemoved the three branches keep their shape, because what surrounds the LED call differs: one also resets ChargeTimer, one routes the pack supply and skips the LED for kPackTypeCharging3, and one only clears kPageAcOnline first. Merging them would save little and would disturb the order of the page writes. The middle branch reads kPageOptionPackType again instead of using the local type. The page is shared, so a different value at the second read is at least conceivable, and I keep that read.

The tests already call SelectChargeSource and the whole evaluation directly, so they should pass unchanged. What they should pin down is the pack-only case for types 2, 3 and one other value, checking ChargeSource, ChargePathSelect, kPagePackSupplyActive and whether the LEDs are updated. The most valuable check is that type 2 updates the LEDs to off while type 3 makes no LED update in SelectChargeSource, since that is the difference the shared branch could most easily lose.

@@ -33,6 +33,12 @@
 
 static int IsChargingPackType(uint8_t type) {
   return type == kPackTypeCharging || type == kPackTypeCharging3;
+}
+
+/* Takes a new charge LED state and puts it on the LEDs at once. */
+static void ShowChargeLed(int32_t state) {
+  g_Driver.ChargeLedState = state;
+  UpdateChargeLed();
 }
 
 int ReadAcPresence(int* present) {
@@ -78,8 +84,7 @@
   int mayCharge = BatteryMayCharge();
   g_Driver.ChargeCycleActive = mayCharge;
   if (PageReadByte(kPageOverTemperature) == 0) {
-    g_Driver.ChargeLedState = kChargeLedSlowBlink;
-    UpdateChargeLed();
+    ShowChargeLed(kChargeLedSlowBlink);
   }
   DrivePackSupply(0);
   type = PageReadByte(kPageOptionPackType);
@@ -102,21 +107,18 @@
   g_Driver.ChargeTimedOut = 0; /* a new attach may charge again */
   type = PageReadByte(kPageOptionPackType);
   if (!IsChargingPackType(type)) {
-    g_Driver.ChargeLedState = kChargeLedOff;
-    UpdateChargeLed();
+    ShowChargeLed(kChargeLedOff);
     g_Driver.ChargeTimer = 0;
     PageWriteInt32(kPageAcOnline, 0);
   } else if (PageReadInt32(kPagePackPowerOnline) != 0) {
     DrivePackSupply(1);
     if (PageReadByte(kPageOptionPackType) != kPackTypeCharging3) {
-      g_Driver.ChargeLedState = kChargeLedOff;
-      UpdateChargeLed();
+      ShowChargeLed(kChargeLedOff);
     }
     PageWriteInt32(kPagePackSupplyActive, 1);
   } else {
     PageWriteInt32(kPageAcOnline, 0);
-    g_Driver.ChargeLedState = kChargeLedOff;
-    UpdateChargeLed();
+    ShowChargeLed(kChargeLedOff);
   }
   g_Driver.ChargeCycleActive = 0;
   return 0;
@@ -131,8 +133,7 @@
 int OnPackRemoved(void) {
   DriveBank2Line(kChargePath68Bit, 0);
   DriveBank2Line(kChargePath77Bit, 0);
-  g_Driver.ChargeLedState = kChargeLedOff;
-  UpdateChargeLed();
+  ShowChargeLed(kChargeLedOff);
   PageWriteInt32(kPagePackSupplyActive, 0);
   g_Driver.ChargeCycleActive = 0;
   DrivePackSupply(0);
@@ -140,6 +141,7 @@
 }
 
 int SelectChargeSource(void) {
+  uint8_t type;
   if ((g_Driver.PowerFlags & kPowerAcPresent) != 0) {
     g_Driver.ChargeSource = 0;
     g_Driver.ChargePathSelect = g_Driver.DesignCapacity > kLargeBatteryMah ? 1 : 0;
@@ -150,31 +152,20 @@
     g_Driver.ChargeCycleActive = 0;
     return 0;
   }
-  switch (PageReadByte(kPageOptionPackType)) {
-    case kPackTypeCharging:
-      PageWriteInt32(kPagePackSupplyActive, 1);
-      g_Driver.ChargeEnable = 1;
-      g_Driver.ChargeSource = 1;
-      g_Driver.ChargePathSelect = 2;
-      g_Driver.ChargeLedState = kChargeLedOff;
-      UpdateChargeLed();
-      SetChargeLedByPercent();
-      break;
-    case kPackTypeCharging3:
-      PageWriteInt32(kPagePackSupplyActive, 1);
-      g_Driver.ChargeEnable = 1;
-      g_Driver.ChargeSource = 1;
-      g_Driver.ChargePathSelect = 3;
-      SetChargeLedByPercent();
-      break;
-    default:
-      PageWriteInt32(kPagePackSupplyActive, 0);
-      g_Driver.ChargeLedState = kChargeLedOff;
-      UpdateChargeLed();
-      g_Driver.ChargeSource = 3;
-      g_Driver.ChargePathSelect = 4;
-      g_Driver.ChargeCycleActive = 0;
-      break;
+  type = PageReadByte(kPageOptionPackType);
+  if (IsChargingPackType(type)) {
+    PageWriteInt32(kPagePackSupplyActive, 1);
+    g_Driver.ChargeEnable = 1;
+    g_Driver.ChargeSource = 1;
+    g_Driver.ChargePathSelect = type == kPackTypeCharging3 ? 3 : 2;
+    if (type == kPackTypeCharging) ShowChargeLed(kChargeLedOff);
+    SetChargeLedByPercent();
+  } else {
+    PageWriteInt32(kPagePackSupplyActive, 0);
+    ShowChargeLed(kChargeLedOff);
+    g_Driver.ChargeSource = 3;
+    g_Driver.ChargePathSelect = 4;
+    g_Driver.ChargeCycleActive = 0;
   }
   return 0;
 }
